In the window placement code, the start-up restore, the event tracking and the two commands each spell out the same steps to get from a window label to a placement: look up the native window, take its machine and handle apart, then read or apply. The capture and restore commands also repeat the same UI-step set-up, and event tracking takes the lock and searches the records by hand although the class can already answer those questions. Please state these steps once. Placements, stored file, error texts and the order of native calls must stay as they are.

The part that needs attention is the path from a window label to a placement. `restore_main`, `track`, `capture` and `restore` all call `native_window`, test the result, and then pass `*x.machine` and `x.handle` separately to `read_window_placement` or `apply_window_placement`. The two values always come from the same `NativeWindow`, yet each caller takes that struct apart for itself. Nothing is wrong with the results, but the four methods are longer than what they decide.

The first step is to let `NativeWindow` carry the two calls itself. A `read` and an `apply` member forward to the existing free functions with the machine and handle that the struct already holds. The struct stays an aggregate, because member functions do not affect that, so `NativeWindow{&windows->machine(), *handle}` still builds it. I leave the free functions and their signatures alone, because the header declares them and other code may call them directly.

In `track`, the resize and move branch treats a failed lookup and a failed read alike: it returns and keeps the last known placement. That is two tests for one decision. A small `current_placement` does the lookup and the read and returns whichever error occurs, so `track` needs one test. `restore_main` does not use it, because it needs the same window for applying the stored placement and for reading it back. Going through the label there would mean a second lookup for no gain.

`capture` and `restore` share more than the lookup. Both return the lookup error early, both build a `std::function` that holds the window by value, and both hand it to `webview::run_ui_step`. Only the body of the step differs. I move the shared frame into a coroutine template, `run_window_step`, which looks up the window, wraps the caller's work together with that window, and awaits the UI step. Each command then supplies only the work that is its own.

The order matters and has to survive. Today the lookup happens when the coroutine starts, before the step is handed to the UI thread, and a missing window ends the command without any step. `run_window_step` does the same: it calls `native_window` first and returns its error before it creates the step. The only difference is that the work object already exists by then and is discarded without being called, and constructing it has no side effect beyond copying the label and the placement.

Lifetimes need the same care. The work lambdas capture `this`, the label and, for `restore`, the placement by value, just as the present steps do. `run_window_step` takes its label and its work by value and moves the work into the step, so nothing in it refers to a local of the calling coroutine. `capture` can move its label into the call, because the lambda has already made its copy. `restore` has to pass a copy, because it still uses `label` for `shell.maximize` afterwards.

I keep each lambda in a named variable before the `co_await` and do not write it inside the call. The present code does this with `step`, and it keeps the awaited expression free of a large temporary. The explicit template argument, `Placement` or `void`, also matches how `run_ui_step` is called now. An alternative is to make the shared part a private member of `WindowPlacements`, but that needs a declaration in the header, and the shared part touches none of the class's data anyway.

The other repetition is in how `track` consults its own records. The resize and move branch opens a block, locks the mutex and tests `last_main_` and `captured_`. The close branch opens another block, locks again and does a `find` with an iterator comparison to choose between the two. The class already has `last_main()` and `captured(label)`, which lock the mutex and return copies, so both branches can ask them. The extra scopes disappear, and the conditions read as what they mean.

This does change the locking slightly, so I check it. Each branch now takes the mutex up to twice to consult the records where it used to take it once. In the resize and move branch the present code already releases the lock before it reads the window, so its answer is only a snapshot today. Splitting the test into two short locks does not make that weaker in any way that matters. The accessors must not be called with the mutex held, since it is a plain `std::mutex`, and in the new lines `track` does not hold it at either point.

In the close branch the order of the two questions is what keeps the result right. `restore` sets `last_main_` and erases the captured entry under one lock. If `track` asks for the captured placement first and finds none because a restore has finished, `last_main()` then returns the restored placement. If it finds one, that is the placement from before the temporary layout, which is the one to store. Asking in the other order could pick up an old `last_main_` and then miss the entry, so I write the reason into the comment.

As an example, say `last_main_` is 200, 100, 1280, 720, not maximized, `captured_` holds the same value for "main", and the window now sits in a small temporary layout. A `Moved` event today finds the entry with `captured_.contains(kMainLabel)` and returns. With the new lines `captured(kMainLabel)` returns a value and the branch returns too, so `last_main_` keeps 200, 100, 1280, 720. On `CloseRequested`, `keep` is the captured value under both the present and the new lines.

A second example is a capture for a label that has no native window, say "pip-7" after that window has gone. The present `capture` gets an error from `native_window` and returns it before it builds a step. The new one gets the same error through `run_window_step`, and the lambda with `try_emplace` is never called, so `captured("pip-7")` stays empty. If the window exists but the read fails, both versions return the read's error from inside the step, again before anything is inserted.

`restore` has one more ordering to preserve. The native calls run before the mutex is locked, because placing a window can lead to events that reach `track` on the same thread, and `track` locks the same mutex. I leave that sequence inside the work lambda: apply, return on failure, then lock, set `last_main_` for "main" and erase the entry. A failed apply therefore still leaves the captured placement available for another attempt.

No caller has to change. The start-up code still gets the same result from `restore_main_placement` and passes window events to `track_window_placement` as before, and the tests that compare `last_main()` and `captured()` after events keep their meaning. What a test should pin down is a move while "main" is captured, a close during the temporary layout and again after the restore, and a capture of an unknown label that leaves no entry. The existing tests probably cover most of these, so I expect no new expectations to be needed.

@@ -51,6 +51,11 @@
   // Borrowed from the shell's native windows, not owned; it must not be used after they are gone.
   win::Machine* machine = nullptr;
   win::Hwnd handle{};
+
+  // The placement calls on this window, so that callers need not take the machine and the handle
+  // apart; the errors are those of the calls.
+  Result<Placement> read() const { return read_window_placement(*machine, handle); }
+  Result<void> apply(const Placement& p) const { return apply_window_placement(*machine, handle, p); }
 };
 
 // Fails when the shell has no native windows at all, or when none carries this label; callers pass
@@ -61,6 +66,31 @@
   auto handle = windows->native_handle(label);
   if (!handle) return handle.error();
   return NativeWindow{&windows->machine(), *handle};
+}
+
+// The placement the labelled window has now. A failed lookup and a failed read both come back as
+// the error, for callers that treat the two alike.
+Result<Placement> current_placement(webview::Shell& shell, std::string_view label) {
+  auto window = native_window(shell, label);
+  if (!window) return window.error();
+  return window->read();
+}
+
+// What a command does with its window once it runs on the UI thread.
+template <class T>
+using WindowWork = std::function<Result<T>(const NativeWindow&)>;
+
+// Looks the window up first and then runs `work` on it as one UI step. When the lookup fails, its
+// error is returned and `work` is dropped without being called. The label and the work are taken
+// by value; the shell is only referenced and must live until the step has run.
+template <class T>
+boost::asio::awaitable<Result<T>> run_window_step(webview::Shell& shell, std::string label, WindowWork<T> work) {
+  auto window = native_window(shell, label);
+  if (!window) co_return window.error();
+  std::function<Result<T>()> step = [window = *window, work = std::move(work)]() -> Result<T> {
+    return work(window);
+  };
+  co_return co_await webview::run_ui_step<T>(shell, std::move(step));
 }
 
 // What the file holds, when it is usable: a missing, oversized, unreadable,
@@ -245,13 +275,11 @@
     // The maximized state is held back and handed to the caller as the return value; the window
     // itself gets only its normal rectangle here.
     normal.maximized = false;
-    if (auto applied = apply_window_placement(*main->machine, main->handle, normal); !applied) {
-      return applied.error();
-    }
+    if (auto applied = main->apply(normal); !applied) return applied.error();
   }
   // Reads back what the window really has, so last_main_ starts from the system's answer and not
   // from the file's numbers. It also provides a starting value when nothing was stored.
-  auto now = read_window_placement(*main->machine, main->handle);
+  auto now = main->read();
   if (!now) return now.error();
   // Taken from the file and not from the window, which was just placed in the normal state. A
   // stored maximized window thus stays recorded as maximized even if it closes before another
@@ -276,32 +304,25 @@
     return;
   }
   if (event.kind == Kind::Resized || event.kind == Kind::Moved) {
-    {
-      std::lock_guard lock(mutex_);
-      // Without a last_main_ the start-up restore has not succeeded yet, and recording now could
-      // replace the stored placement with the creation size. With a captured placement the window
-      // is in a temporary layout that must not be remembered.
-      if (!last_main_ || captured_.contains(kMainLabel)) return;
-    }
-    auto main = native_window(shell, kMainLabel);
+    // Without a last_main_ the start-up restore has not succeeded yet, and recording now could
+    // replace the stored placement with the creation size. With a captured placement the window
+    // is in a temporary layout that must not be remembered.
+    if (!last_main() || captured(kMainLabel)) return;
     // A failed lookup or read keeps the last known placement, which is then still there to be
     // saved on closing.
-    if (!main) return;
-    auto now = read_window_placement(*main->machine, main->handle);
+    auto now = current_placement(shell, kMainLabel);
     if (!now) return;
     std::lock_guard lock(mutex_);
     last_main_ = *now;
     return;
   }
   if (event.kind == Kind::CloseRequested || event.kind == Kind::Destroyed) {
-    std::optional<Placement> keep;
-    {
-      std::lock_guard lock(mutex_);
-      auto found = captured_.find(kMainLabel);
-      // The captured placement wins over last_main_, so closing the window during a temporary
-      // layout stores where it was before that layout.
-      keep = found != captured_.end() ? std::optional<Placement>(found->second) : last_main_;
-    }
+    // The captured placement wins over last_main_, so closing the window during a temporary
+    // layout stores where it was before that layout. It is asked for first: restore sets
+    // last_main_ and erases the captured entry under one lock, so when a restore has removed the
+    // entry, last_main_ already holds the restored placement.
+    std::optional<Placement> keep = captured(kMainLabel);
+    if (!keep) keep = last_main();
     // Nothing known means nothing is written, and an existing file stays untouched.
     if (!keep) return;
     auto path = file_path_();
@@ -315,30 +336,26 @@
 // The label is taken by value because the coroutine may outlive the caller's string. The shell and
 // this object are only referenced and must live until the step has run.
 boost::asio::awaitable<Result<Placement>> WindowPlacements::capture(webview::Shell& shell, std::string label) {
-  auto window = native_window(shell, label);
-  if (!window) co_return window.error();
   // Reading the placement and recording it form one UI step, so no window event handled on that
   // thread can fall between the two.
-  std::function<Result<Placement>()> step = [this, window = *window, label]() -> Result<Placement> {
-    auto now = read_window_placement(*window.machine, window.handle);
+  WindowWork<Placement> record = [this, label](const NativeWindow& window) -> Result<Placement> {
+    auto now = window.read();
     if (!now) return now.error();
     std::lock_guard lock(mutex_);
     // The first capture of a window wins until it is restored.
     return captured_.try_emplace(label, *now).first->second;
   };
-  co_return co_await webview::run_ui_step<Placement>(shell, std::move(step));
+  co_return co_await run_window_step<Placement>(shell, std::move(label), std::move(record));
 }
 
 boost::asio::awaitable<Result<void>> WindowPlacements::restore(webview::Shell& shell, std::string label,
                                                                Placement placement) {
-  auto window = native_window(shell, label);
-  if (!window) co_return window.error();
-  std::function<Result<void>()> step = [this, window = *window, label, placement]() -> Result<void> {
+  WindowWork<void> put_back = [this, label, placement](const NativeWindow& window) -> Result<void> {
     // The native calls come before the lock: Windows sends size and move messages while placing a
     // window, and if these reach track on this thread, a mutex already held would deadlock. The
     // captured entry is still present at that point, so track ignores such events for "main". If
     // placing fails, the entry stays and the restore can be tried again.
-    if (auto applied = apply_window_placement(*window.machine, window.handle, placement); !applied) return applied;
+    if (auto applied = window.apply(placement); !applied) return applied;
     std::lock_guard lock(mutex_);
     // Set together with the erase under one lock, so a close event sees either the captured
     // placement or the restored one, not the temporary layout.
@@ -346,7 +363,8 @@
     captured_.erase(label);
     return ok();
   };
-  auto done = co_await webview::run_ui_step<void>(shell, std::move(step));
+  // The label is copied here, because it is needed again below.
+  auto done = co_await run_window_step<void>(shell, label, std::move(put_back));
   if (!done) co_return done.error();
   // Repeats the maximized state through the shell after the native placement has succeeded. Its
   // result is ignored, since the rectangle is already back in place.
